Once `schedule run` has started a move, it only ends early on Ctrl-C. If the drive raises an alarm while the axis is on its way, or stops answering the arrival polls, the target is never reported as reached and the command can wait indefinitely, which is bad for an unattended script. We want such a run to stop by itself, as it does on Ctrl-C, say on the error output which of the two happened, with the status and alarm words for an alarm, and exit with 1. A few lost replies must not end a run.

The calling thread of a schedule run has one job besides printing. In each round of its loop it looks at `interrupted`, and if that flag is set and no stop is pending it calls `stop.press()`. Nothing else in the loop leads to a stop, and the loop itself is left only when `printer.print` returns false for the end of the run. So the command lasts exactly as long as the run's thread does, and the only outside influence on that thread is Ctrl-C.

The run learns about the axis through `ReadTargetReached`, which `CheckedDrive` forwards untouched to the wrapped drive. The result is a `bool`, so "not there yet", "in alarm" and "no reply" all look like false. `CheckedDrive` notes failed results only for the three write operations, and a poll has no result code to note. An axis halted by an alarm will probably never set the reached bit, and a drive that has gone silent cannot report it. In both cases the run keeps polling.

The information needed for the alarm case already passes through this function. `LinkScheduleDrive` is given a callback that receives a status word and hands it to `s.live.storeStatusWord`. The word is stored, but nothing in the loop looks at it. The alarm bit is therefore in memory while the command goes on waiting.

Two examples show the present behaviour. Suppose the polls of one move return the status words 0x0000, 0x0000 and 0x0020. Bit 5 of the third is `kAlarmOccurred`, yet today all three are merely stored, the loop sees no interrupt, and the run goes on. Suppose instead that the adapter is pulled out: the callback is probably not called at all, every poll yields false, and again nothing happens until somebody presses Ctrl-C. If `interrupted` is null, even that way out is missing.

I want a small object, `MoveWatch`, that judges the polls. The status callback gives it every word, and `CheckedDrive::ReadTargetReached` tells it when a poll begins and ends. A poll during which no status word arrived counts as lost. This takes the missing reply from the one signal that exists, the absence of the callback, and needs no change to the `ScheduleDrive` interface. It does rest on the callback running inside `ReadTargetReached`, on the same thread and only after a successful read, which still has to be checked against `LinkScheduleDrive`.

The watch has to be separate from `CheckedDrive` because of the order of construction. `CheckedDrive` wraps `linkDrive`, and `linkDrive` needs the callback when it is built, so the callback cannot refer to a `CheckedDrive` that does not exist yet. Declaring the watch before both of them solves this, and it then also outlives every object that refers to it, including the run's thread.

One alternative is to let the calling thread read the status word itself every so often. That would put extra transactions on the link while the run is using it, and the two threads would have to take turns for information that the run already fetches. Another is to press stop directly in the callback. The file's opening comment makes the calling thread the one that requests a stop, and the callback probably runs with the link held, so I prefer that it does nothing beyond storing values. The cost is a delay of about one round of the printing loop.

For lost polls a limit is needed, since a single lost reply on a serial line is ordinary and the next poll usually makes up for it. I take ten in a row, and any answered poll resets the count. Nine lost polls followed by a word of 0x0000 bring the counter back to 0 and the run carries on, while a tenth lost poll in a row records the fault. An alarm needs no such tolerance, because the word was received and its bit is explicit, so the first one counts.

With the new lines, the sequence 0x0000, 0x0000, 0x0020 records `Fault::Alarm` and keeps 0x0020 as the status to report. On its next round the loop presses stop, the run ends the way it does after Ctrl-C, and the calling thread keeps printing until the end step arrives. Then the command writes "schedule run: the drive reported an alarm during the run (status 0x0020, alarm word ...)" and returns 1. The alarm word is read only at that point, after `thread.join()`, so the report does not compete with the stop pulses for the link. If that read fails, the message gives the reason in place of the word.

The first fault is the one that is kept. If a drive falls silent and later answers with the alarm bit set, the silence is what ended the run, and the report should say so. Only the run's thread writes to the watch, so a plain check before the store is enough and no compare-exchange is required. `fault_` must be atomic because the calling thread reads it during the run. `alarmStatus_` is read only after the join, so it can be an ordinary member.

The order of the final reports matters. When the line is dead, the stop pulses will most likely be lost as well, and the existing message about a write that did not reach the drive is still useful, so I keep it. The fault is printed before it, because it is the cause. Both give exit status 1. A fault also outranks an interruption: if somebody presses Ctrl-C while the run is already stopping because of an alarm, the result is 1 and not `exitInterrupted`, just as a failed write already takes precedence.

One race is harmless. The last poll of the last step may carry the alarm bit together with the reached bit, and the run may end before the calling thread sees the fault. The output then says "run ended" or "run stopped" depending on timing, but the error message and the exit status come from the watch and not from `stop`, so the result is 1 either way. For the same reason the message does not claim that the axis was stopped.

There are limits I accept. The watch sees only what the arrival polls bring, so an alarm raised during a dwell is noticed at the first answered poll of the following move, after that move has been commanded. A failed target or start write also still leaves the run going, as the comment on `CheckedDrive` states on purpose. Runs in which the drive answers and shows no alarm should print and return what they do today.

Tests should pin down four cases with a scripted drive: an alarm word in the middle of a move ends the run with 1 and names both words; a drive that goes silent ends it with 1 without `interrupted` being set; nine lost polls followed by an answer let the run finish with 0; and an interrupt on a healthy drive still returns `exitInterrupted` with its present message. The alarm case should also check that the stop pulses were sent, since stopping the axis is the point of the whole exercise.

@@ -4,8 +4,10 @@
  * an editor, open the port and compare the steps with the window read from the drive. A run uses
  * two threads: the schedule thread works the drive through a CheckedDrive and posts display steps
  * to a StepQueue, while the calling thread prints them and turns the interrupt flag into a stop
- * request. Identification comes before the window is read, and the step check before the start, as
- * each stage uses what the earlier one stored.
+ * request. It does the same when a MoveWatch finds, from the arrival polls, that the drive is in
+ * alarm or no longer answers, as the move would then never be reported as finished.
+ * Identification comes before the window is read, and the step check before the start, as each
+ * stage uses what the earlier one stored.
  */
 #include "cli/schedule_command.h"
 
@@ -109,17 +111,83 @@
     return check.passed;
 }
 
+// Judges the arrival polls of a run: a drive in alarm or one that has gone silent will not report
+// its target as reached, so the run would poll for ever. The run's thread feeds it; the calling
+// thread asks for the fault.
+class MoveWatch {
+public:
+    enum class Fault : uint8_t { None, Alarm, NoAnswer };
+    // Lost replies happen on a serial line; only this many polls in a row count as a lost drive.
+    static constexpr int kLostPollLimit = 10;
+
+    void pollStarted() { answered_ = false; }
+    // A status word arrived during the poll. Called with the link held, so it only stores.
+    void statusRead(uint16_t statusWord) {
+        answered_ = true;
+        if ((statusWord & kAlarmOccurred) == 0 || fault_.load() != Fault::None) return;
+        alarmStatus_ = statusWord;
+        fault_.store(Fault::Alarm);
+    }
+    // A poll that brought no status word is a lost one; an answered one starts the count again.
+    void pollEnded() {
+        lostPolls_ = answered_ ? 0 : lostPolls_ + 1;
+        if (lostPolls_ >= kLostPollLimit && fault_.load() == Fault::None)
+            fault_.store(Fault::NoAnswer);
+    }
+
+    // The first fault found; it is never replaced by a later one.
+    Fault fault() const { return fault_.load(); }
+    // The status word that showed the alarm; read it only after the run's thread has been joined.
+    uint16_t alarmStatus() const { return alarmStatus_; }
+
+private:
+    bool answered_ = false;
+    int lostPolls_ = 0;
+    uint16_t alarmStatus_ = 0;
+    std::atomic<Fault> fault_{Fault::None};
+};
+
+// Says on err which fault ended the run; false when there was none. It reads the alarm word from
+// the drive, so call it after the run's thread has been joined.
+bool reportFault(DriveSession& s, const MoveWatch& watch, const std::string& command,
+                 std::ostream& err) {
+    switch (watch.fault()) {
+        case MoveWatch::Fault::None: return false;
+        case MoveWatch::Fault::NoAnswer:
+            err << command << ": the drive did not answer " << MoveWatch::kLostPollLimit
+                << " arrival polls in a row\n";
+            break;
+        case MoveWatch::Fault::Alarm: {
+            err << command << ": the drive reported an alarm during the run (status "
+                << hexText(watch.alarmStatus(), 4);
+            const int32_t r = s.live.readAlarmWord();
+            if (r == 0)
+                err << ", alarm word " << hexText(s.live.alarmWord(), 4) << ")\n";
+            else
+                err << "); reading the alarm word failed: " << s.describe(r) << '\n';
+            break;
+        }
+    }
+    return true;
+}
+
 // The drive operations of the run, noting the first write that did not
 // reach the drive (a target, a start or a stop pulse): the run goes on as the
-// window's does, but the command does not end as a success.
+// window's does, but the command does not end as a success. The arrival polls
+// are reported to the watch.
 class CheckedDrive final : public schedule::ScheduleDrive {
 public:
-    // Keeps a reference, so the wrapped drive must outlive this object.
-    explicit CheckedDrive(schedule::ScheduleDrive& real) : real_(real) {}
+    // Keeps references, so the wrapped drive and the watch must outlive this object.
+    CheckedDrive(schedule::ScheduleDrive& real, MoveWatch& watch) : real_(real), watch_(watch) {}
     int32_t WriteTarget(int32_t t) override { return note(real_.WriteTarget(t), "a target"); }
     int32_t SetStartBit(bool on) override { return note(real_.SetStartBit(on), "a start pulse"); }
     int32_t SetStopBit(bool on) override { return note(real_.SetStopBit(on), "a stop pulse"); }
-    bool ReadTargetReached() override { return real_.ReadTargetReached(); }
+    bool ReadTargetReached() override {
+        watch_.pollStarted();
+        const bool reached = real_.ReadTargetReached();
+        watch_.pollEnded();
+        return reached;
+    }
     // 0 when every write reached the drive; else the first failure and what
     // it was writing.
     int32_t failure() const { return failure_.load(); }
@@ -135,6 +203,7 @@
         return r;
     }
     schedule::ScheduleDrive& real_;
+    MoveWatch& watch_;
     // The code and the name are two separate atomics, stored one after the other. Read them as a
     // pair only after the run's thread has been joined; in between, a code could be seen with the
     // name still empty.
@@ -266,9 +335,12 @@
     // The objects from here to the queue are used from the run's thread, so they are declared
     // before the thread and must stay alive until the join below.
     std::atomic<uint16_t> lastControlWord{0};
-    schedule::LinkScheduleDrive linkDrive(s.link, lastControlWord,
-                                          [&s](uint16_t word) { s.live.storeStatusWord(word); });
-    CheckedDrive drive(linkDrive);
+    MoveWatch watch;
+    schedule::LinkScheduleDrive linkDrive(s.link, lastControlWord, [&s, &watch](uint16_t word) {
+        s.live.storeStatusWord(word);
+        watch.statusRead(word);
+    });
+    CheckedDrive drive(linkDrive, watch);
     schedule::SystemSleeper sleeper;
     schedule::LinkPollingHold hold(s.link.flags());
     schedule::StopRequest stop;
@@ -278,14 +350,16 @@
     thread.start(*snapshot, {drive, sleeper, hold, stop,
                              [&queue](const DisplayStep& step) { queue.post(step); }});
 
-    // This thread prints what the run posts and turns Ctrl-C into STOP.
+    // This thread prints what the run posts and turns Ctrl-C or a fault of the drive into STOP.
     StepPrinter printer(out, snapshot->count);
     bool going = true;
     while (going) {
         // Pressed once, since later rounds find the stop already requested. The loop does not
         // leave here: it goes on printing until the run posts its end, which gives the run time to
-        // carry out the stop. With a null pointer the run cannot be interrupted from here.
-        if (interrupted != nullptr && interrupted->load() && !stop.requested()) stop.press();
+        // carry out the stop. With a null pointer only a fault stops the run from here.
+        const bool interrupt = interrupted != nullptr && interrupted->load();
+        const bool fault = watch.fault() != MoveWatch::Fault::None;
+        if ((interrupt || fault) && !stop.requested()) stop.press();
         // Once the end has been seen, the short circuit skips whatever else is in the same batch.
         for (const DisplayStep& step : queue.take()) going = going && printer.print(step);
     }
@@ -293,6 +367,9 @@
     thread.join();
     const bool stopped = stop.requested();
     out << (stopped ? "run stopped" : "run ended") << std::endl;
+    // Reported before a failed write: on a dead line the stop pulses are lost too, and the fault
+    // is the cause.
+    const bool faulted = reportFault(s, watch, command, err);
     // A failed write outranks an interruption: a stopped run whose stop pulse was lost returns 1,
     // not exitInterrupted, and does not claim that the axis was stopped.
     if (drive.failure() != 0) {
@@ -300,6 +377,8 @@
             << " did not reach the drive: " << s.describe(drive.failure()) << '\n';
         return 1;
     }
+    // A fault outranks it as well, also when it was found too late to stop the run.
+    if (faulted) return 1;
     if (!stopped) return 0;
     err << command << ": interrupted; the axis was stopped\n";
     return exitInterrupted;
